The tests for number texts are meant to check rounding on and beside ties in both fixed point and exponent form, but many cases miss the tie. Binary fractions are tried only at the decimals where fixed point ties. Decimal values ending in 5 are tried near their fixed-point tie only by chance. In the joined-texts test, a number rarely ties at its own item's decimals. A rounding slip could therefore go unseen. These tests should land on those ties in both notations, fail if the tie test's cases stop containing exact ties, and keep the checks they make today.

The tie test builds pairs of a value and a number of decimals, and compares `Fixed` with `ExactFixed` and `Exponent` with `ExactExponent` for each pair. The comment above it says that the short digits hand over to the exact ones at a tie. These pairs are therefore only useful if the chosen decimals really put the value on or beside a tie. For two of the three sources of pairs, the choice suits only one of the two notations.

The first source is `m / 2^j` with an odd `m`. Its exact decimal expansion ends in a 5 at decimal `j`, so `j - 1` decimals are a tie in fixed point, and the loop tries `j - 2`, `j - 1` and `j`. Exponent form counts its decimals from the first digit instead. The tie there lies at `j - 1` plus the power of ten of that first digit. The loop reaches that position only when the power is -1, 0 or 1.

For example, take `j` = 1 and `m` = 2469135, which gives 1234567.5. The present loop tries 0 and 1 decimals, because `j - 2` is negative and is skipped. In exponent form the value is 1.2345675e+006, and its tie is at 6 decimals, which is never tried. With the power of ten, 6, added to each of the three positions, the loop also tries 5, 6 and 7 decimals, so the tie and both of its neighbours are compared.

The second source has the opposite gap. It takes a whole number `w` ending in 5, scales it by a power of ten, and tries `digits - 1` and `digits` decimals, which is right for exponent form. Its comment also promises fixed point where the value has decimals. There, however, the final 5 stands at the decimal given by the negated scaling exponent, and nothing in the loop uses that exponent. Except when the power of ten of the first digit is -1 or 0, only the extra random precision below 20 can hit the right place.

Take `w` = 12345 scaled by 10^-10, which is about 0.0000012345. Here `digits` is 4, so the loop tries 3 and 4 decimals plus one random number. Fixed point is beside its tie at 9 decimals, and the random draw picks 9 only one time in twenty. Once the exponent is kept in `e`, the loop can also try `-e - 1` and `-e`, which are 9 and 10 for this value. Such a value is generally not an exact binary64 tie, so it checks the side of the tie, which is the other place where a slip would show.

I could instead try every precision from 0 to some bound for every value. That would include the ties, but most comparisons would be far from any rounding decision, and the intent of the test would still be implicit. Working out the position from the structure of each value is cheaper and says why each precision is there. The existing pairs all stay, and the random draws keep their order, so the new positions only add to what is compared.

This gap could go unnoticed because the test never checks that its pairs contain ties. I want it to count them before it compares. The check must not depend on the number texts themselves, or an error there could hide the ties as well. Plain floating-point arithmetic is enough. When the last shown digit is at decimal place p, with p not negative, a value is a tie exactly when the value times 2^(p + 1) is an odd whole number. `std::ldexp` and `std::fmod` compute this without rounding.

When the last shown digit lies left of the units, the value must leave half the unit when divided by that unit. Powers of ten are exact in binary64 up to 10^22, so I limit this branch to that range and answer false beyond it. That can only undercount, which is the safe direction. Zero and infinity need care, because the neighbours of the smallest and largest doubles in the fixed list include them, and their logarithm cannot be cast to an integer. The count skips both, while the comparison still covers them.

The expected counts follow from the loops. There are 60 values of `j`, 40 draws for each and two signs, so fixed point must see at least 4800 exact ties. Exponent form must see as many for values with decimals. For whole numbers in exponent form, the ties depend on the random exponent being small and not negative, so I only require that there are some. `LeadingPower` relies on `log10`, which may round up just below a power of ten. That could shift a position by one, but every comparison would still be valid.

The joined-texts test has the same weakness. Its `ldexp` case produces an odd number over a power of two with no regard to the item it is written to. A value such as 5.5 is a fixed-point tie for 0 decimals and for no other precision. The smallest scaling gives a denominator of 2^11, so this case can never tie at 17 or 40 fixed decimals, although the record has items with those precisions.

For that test I prefer one formula that suits both notations: a single digit before the point plus an odd number over 2^(d + 1), where d is the item's own number of decimals. The power of ten is then 0, so fixed point and exponent form tie at the same d. For d = 0 this gives values such as 3.5, and for d = 1 values such as 3.25 or 3.75. Even at 40 decimals the value needs about 45 bits, so a double holds it exactly, and the binary32 items have at most 3 decimals, so they are exact too.

This becomes a fifth kind of record beside the four existing ones. To keep 50 records of each kind, the record count grows from 200 to 250, and the index into the special values divides by 5 so that it takes the same values as before. The sign alternates between tie records, and each value is asserted to be halfway at its item's decimals before it is stored. The table of decimals repeats the header's precisions, so it has to follow any later change to those items.

@@ -245,6 +245,22 @@
   }
 }
 
+// The power of ten of the first digit of `v`, which must be neither zero nor infinite (a value
+// within rounding of the next power of ten may give that one).
+std::int32_t LeadingPower(double v) { return static_cast<std::int32_t>(std::floor(std::log10(std::fabs(v)))); }
+
+// Whether `v` lies exactly halfway between two neighbouring multiples of 10^-place: a tie for
+// a text whose last digit stands at that decimal (negative: left of the units). Worked out
+// without any number text.
+bool HalfwayAt(double v, std::int32_t place) {
+  // v × 10^(place + 1) ends in 5 just when v × 2^(place + 1) is an odd whole number.
+  if (place >= 0) return std::fmod(std::fabs(std::ldexp(v, place + 1)), 2.0) == 1.0;
+  // Powers of ten are exact up to 10^22.
+  if (place < -22) return false;
+  const double unit = std::pow(10.0, -place);
+  return std::fmod(std::fabs(v), unit) == unit / 2;
+}
+
 // The short digits hand over to the exact ones at a tie (in fixed point: a value whose exact
 // digits end one place past the last shown one; in exponent form: an extra digit of 5); values
 // on and next to a tie at the last shown digit, in both forms, are where a slip would show.
@@ -256,29 +272,58 @@
       for (const double signed_ : {x, -x}) cases.emplace_back(signed_, decimals);
     }
   };
-  // m / 2^j ends in a 5 at decimal j: a tie for j - 1 decimals.
+  // m / 2^j ends in a 5 at decimal j: a tie for j - 1 decimals in fixed point. Exponent form
+  // counts its decimals from the first digit, so its tie lies that digit's power further on.
   for (int j = 1; j <= 60; ++j) {
     for (int k = 0; k < 40; ++k) {
       const double v = std::ldexp(static_cast<double>((random() % (std::uint64_t{1} << 40)) | 1), -j);
+      const std::int32_t power = LeadingPower(v);
       for (const std::int32_t d : {j - 2, j - 1, j}) {
         if (d >= 0) withNeighbours(v, d);
+        if (power != 0 && d + power >= 0) withNeighbours(v, d + power);
       }
     }
   }
   // Decimal ties w5 × 10^e in exponent form (and in fixed point where they have decimals).
   for (int k = 0; k < 3000; ++k) {
     const auto w = static_cast<double>(random() % 100000000) * 10 + 5;
-    const double v = w * std::pow(10.0, static_cast<int>(random() % 600) - 300);
+    const std::int32_t e = static_cast<std::int32_t>(random() % 600) - 300;
+    const double v = w * std::pow(10.0, e);
     if (!std::isfinite(v) || v == 0) continue;
     const auto digits = static_cast<std::int32_t>(std::floor(std::log10(w)));
     withNeighbours(v, digits - 1);
     withNeighbours(v, digits);
+    // In fixed point the 5 stands at decimal -e, as nearly as binary64 holds the value.
+    if (e < 0) {
+      withNeighbours(v, -e - 1);
+      withNeighbours(v, -e);
+    }
     withNeighbours(v, static_cast<std::int32_t>(random() % 20));
   }
   for (const double v : {5e-324, 1e-323, 2.2250738585072009e-308, std::numeric_limits<double>::max(), 1e22, 9.5,
                          0.95, 0.995, 9.995, 99.5, 0.05, 0.0005, 4.35, 2.675}) {
     for (const std::int32_t d : {0, 1, 2, 3, 15, 16, 17, 340, 767, 768, 998, 999}) withNeighbours(v, d);
   }
+  // The comparisons speak of ties only if the cases hold them, in both forms.
+  std::size_t fixedTies = 0;
+  std::size_t fractionExponentTies = 0;
+  std::size_t wholeExponentTies = 0;
+  for (const auto& [value, places] : cases) {
+    if (!std::isfinite(value) || value == 0) continue;
+    if (HalfwayAt(value, places)) ++fixedTies;
+    if (HalfwayAt(value, places - LeadingPower(value))) {
+      if (value == std::floor(value)) {
+        ++wholeExponentTies;
+      } else {
+        ++fractionExponentTies;
+      }
+    }
+  }
+  // Every m / 2^j gives one tie per sign in each form.
+  constexpr std::size_t kBinaryTies = 60 * 40 * 2;
+  EXPECT_GE(fixedTies, kBinaryTies);
+  EXPECT_GE(fractionExponentTies, kBinaryTies);
+  EXPECT_GT(wholeExponentTies, std::size_t{0});
   for (const auto& [v, decimals] : cases) {
     ASSERT_EQ(DataModel::NumberText::Fixed(v, decimals), DataModel::NumberText::ExactFixed(v, decimals))
         << v << " f" << decimals;
@@ -389,6 +434,8 @@
       .Add(kCharString, 5, "cs")
       .Add(kWideCharString, 3, "ws")
       .Add(kUnsignedLong, 0, "ul");
+  // The decimals of the number items above, "f0" (item 3) to "e16" (item 14).
+  const int decimals[] = {0, 3, 2, 0, 1, 4, 9, 17, 40, 0, 5, 16};
   const double special[] = {0.0,     -0.0,    0.5,     2.5,     -2.5,       0.125,    0.0625,  999.9995, 9.5,
                             99.95,   1e-5,    4.9e-324, 1e300,  -1.7976931348623157e308, 123456.789, 0.00049999,
                             1e15,    1e16,    5e-5,    std::numeric_limits<double>::quiet_NaN(),
@@ -397,17 +444,27 @@
   const auto size = static_cast<std::size_t>(numbers.RecordSize());
   std::mt19937_64 random(7);
   std::vector<std::uint8_t> records;
-  constexpr std::size_t kRecords = 200;
+  constexpr std::size_t kRecords = 250;
   for (std::size_t k = 0; k < kRecords; ++k) {
     GenericRecordBuilder record(numbers);
     record.I32(0, static_cast<std::int32_t>(random())).U8(1, static_cast<std::uint8_t>(random())).U8(2, k % 2);
     for (std::size_t item = 3; item <= 14; ++item) {
-      // Special values, tenths and thousandths that sit on or beside a tie, and random bits.
+      // Special values, thousandths, binary fractions, ties at the item's own decimals, and
+      // random bits.
       double v = 0.0;
-      switch (k % 4) {
-        case 0: v = special[(k / 4 + item) % std::size(special)]; break;
+      switch (k % 5) {
+        case 0: v = special[(k / 5 + item) % std::size(special)]; break;
         case 1: v = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0; break;
         case 2: v = std::ldexp(static_cast<double>(random() % 4096) + 0.5, static_cast<int>(random() % 20) - 10); break;
+        case 3: {
+          // One digit before the point, so that both notations tie at the same decimals.
+          const int d = decimals[item - 3];
+          const std::uint64_t odd = 2 * (random() % (std::uint64_t{1} << d)) + 1;
+          v = static_cast<double>(random() % 9 + 1) + std::ldexp(static_cast<double>(odd), -(d + 1));
+          if (k % 2 == 0) v = -v;
+          ASSERT_TRUE(HalfwayAt(v, d)) << v << " at " << d << " decimals";
+          break;
+        }
         default: {
           const std::uint64_t bits = random();
           std::memcpy(&v, &bits, sizeof v);
